Every long message sent through `ImmediateSender` costs the calling thread two allocations, and the next `putLong` frees the copy that the engine has handed back. A caller that streams a dump in slices of similar size therefore goes through the allocator for each slice, and one that retries on a full line does so for each attempt. Repeated long messages of moderate size should get by on memory that earlier ones have already used. The memory held for this must stay bounded, very large copies must not be hoarded, and the engine thread must still neither allocate nor free.

In `putLong`, the first thing that happens is `reclaim()`, which frees everything the engine has handed back so far. Directly after that, `std::make_unique<Long>()` allocates a new node and `bytes.assign` allocates its buffer. So the function throws away memory of the kind it is about to request. The handover itself is sound, because it keeps the allocator off the engine's thread, but nothing on the caller's side uses what comes back.

Take a caller that puts 256-byte slices, with each slice sent before the next one is put. Under the present lines, the second call frees the first node and its 256-byte buffer, then allocates another node and another 256-byte buffer, and so on for the whole dump. Under the new lines, the first call still makes both allocations. The second call finds the returned `Long` with a capacity of at least 256, assigns into it and allocates nothing.

The `m_done` stack already carries sent messages to the callers' side, so it can serve as the store of spares without any new shared state. `putLong` takes the whole stack with one `exchange`, as a private list. A static function of `Long`, `takeSpare`, then walks that list and either takes a message to fill again, keeps it or frees it. Whatever is kept goes back onto `m_done`. Because `Long` is defined in this source file, its new members need no change to the class declaration.

I prefer this to popping single nodes from the shared stack. A pop with compare-and-exchange has to read `next` from a node that another thread may already have taken and freed, and it also suffers from the ABA problem. Taking everything at once avoids both. The price is that a second thread calling `putLong` during the walk finds the stack empty and allocates, which is what every call does today.

The kept memory needs a limit, otherwise a burst would stay resident. I keep at most eight spares per pass, and none whose buffer exceeds 65,536 bytes, so one pass leaves at most 524,288 bytes of buffers behind. Suppose ten 256-byte messages are sent before the next call of the same size. That call takes one of them, keeps eight and frees the tenth. Concurrent calls can each leave their own eight, and the engine can add more, but the next pass trims the surplus again.

The size limit applies to taking as well as to keeping. A 100,000-byte copy is freed by the next `putLong`, as it is now, even if the new message would fit into it. Otherwise a short message could keep a huge buffer in circulation indefinitely. A buffer that is too small for the new message is not grown. It stays as a spare, and the call allocates a fresh node. The walk preserves the order of the list, so the most recently returned messages are considered first and the oldest surplus is what gets freed.

`giveBack` has to accept a list now, because `putLong` returns several spares in one step. It finds the last node and links that node to the current head, then publishes the first node with the same release ordering as before. For the engine the walk to the last node ends immediately, provided that a message in use always has a null `next`. A new `Long` starts that way, and `takeSpare` clears the pointer of whatever it removes from the list. The engine still only links a node, and it retries when the exchange fails, either because the head has changed or because the weak form fails spuriously.

Pushing spares back from callers' threads is safe alongside the engine's pushes. A push only needs its `next` to equal the head at the moment the exchange succeeds, so an address that was freed and used again in between does no harm. The acquire on `exchange` pairs with the release in `giveBack`, so the next caller sees the buffer's state, including its capacity, as the previous owner left it.

Both failure paths need care. When the line is full, `m_sent` is still raised to keep the counts equal, but the copy goes back to the stack instead of being destroyed, so a retry of moderate size can use it. A large copy then stays until the next `putLong` or the end of the object, where today it is freed on return. When an allocation throws, I call `reclaim()` before returning false, because holding spares while memory has run out would be wrong. A later attempt then has that memory available.

For callers, the results of `putLong` and the accounting behind `longUnderWay` stay as they are, apart from the spares that an allocation failure may now find still held. `Loom` turns a false result into `statusFailed`, and that contract is untouched. The class comment says that a later caller frees the copy. This remains true of the surplus, though its wording could mention reuse when the header is next changed.

Tests should pin down the content first: a 256-byte message followed by a 10-byte one through the same buffer must arrive with exactly 10 bytes, which `assign` ensures by setting the size. With a counting allocator, the second of two equal slices should allocate nothing once the first has been drained, and a 100,000-byte copy should be freed by the next call. A run with several calling threads and a draining engine under a thread sanitizer would check the stack, and a leak check at destruction would cover the spares.

@@ -2,6 +2,7 @@
 #include "realtime/loom/immediate_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -9,11 +10,40 @@
 
 namespace tessaro {
 
-// A copied long message; next links sent ones into the m_done stack.
+// A copied long message; next links sent ones into the m_done stack and is null while a message is in use.
 struct ImmediateSender::Long {
+    // What one putLong leaves on the stack for later ones: at most so many messages, none with a larger buffer.
+    static constexpr std::size_t maxSpares = 8;
+    static constexpr std::size_t maxSpareBytes = 65'536;
+
     std::vector<std::uint8_t> bytes;
     Long* next = nullptr;
+
+    // Takes a message out of the list that holds `size` bytes without allocation; null when there is none. The list
+    // keeps its order and loses what is beyond the limits above.
+    static std::unique_ptr<Long> takeSpare(Long*& list, std::size_t size) noexcept;
 };
+
+auto ImmediateSender::Long::takeSpare(Long*& list, std::size_t size) noexcept -> std::unique_ptr<Long>
+{
+    std::unique_ptr<Long> taken;
+    std::size_t kept = 0;
+    for (Long** link = &list; *link;) {
+        Long* const message = *link;
+        const std::size_t capacity = message->bytes.capacity();
+        const bool small = capacity <= maxSpareBytes;
+        const bool fits = small && !taken && capacity >= size;
+        if (small && !fits && kept < maxSpares) {
+            ++kept;
+            link = &message->next;
+            continue;
+        }
+        *link = std::exchange(message->next, nullptr);
+        if (fits) taken.reset(message);
+        else delete message;
+    }
+    return taken;
+}
 
 ImmediateSender::~ImmediateSender()
 {
@@ -33,14 +63,18 @@
 
 bool ImmediateSender::putLong(int port, std::span<const std::uint8_t> bytes) noexcept
 {
-    // Each putLong frees what the engine has handed back so far, so that memory is freed on
-    // callers' threads and not on the engine's.
-    reclaim();
-    std::unique_ptr<Long> message;
+    // Each putLong fills again or frees what the engine has handed back so far, so that memory is
+    // managed on callers' threads and not on the engine's. Another putLong that comes meanwhile finds
+    // the stack empty and allocates.
+    Long* sent = m_done.exchange(nullptr, std::memory_order_acquire);
+    std::unique_ptr<Long> message = Long::takeSpare(sent, bytes.size());
+    if (sent) giveBack(sent);
     try {
-        message = std::make_unique<Long>();
+        if (!message) message = std::make_unique<Long>();
         message->bytes.assign(bytes.begin(), bytes.end());
     } catch (const std::exception&) {
+        // No spares are held while memory is short.
+        reclaim();
         return false;
     }
     // Counted before the push so longUnderWay turns true before the engine can count it sent; a
@@ -48,6 +82,8 @@
     m_put.fetch_add(1);
     if (!m_line.push({.big = message.get(), .port = static_cast<std::uint8_t>(port)})) {
         m_sent.fetch_add(1);
+        // A caller that tries again finds its buffer on the stack.
+        giveBack(message.release());
         return false;
     }
     (void)message.release();
@@ -67,7 +103,7 @@
             ports.send(item.port, std::span(item.bytes).first(item.size), stamp);
             continue;
         }
-        // The copy goes onto the stack right after sending, for a later caller to free.
+        // The copy goes onto the stack right after sending, for a later caller to fill again or free.
         ports.sendSysex(item.port, sysexImmediate, item.big->bytes, stamp);
         giveBack(item.big);
         m_watching = true;
@@ -83,10 +119,13 @@
 
 void ImmediateSender::giveBack(Long* message) noexcept
 {
-    message->next = m_done.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads message->next with the current head, so the retry
+    // The engine hands back single messages, putLong also a list of spares, which goes on as a whole.
+    Long* last = message;
+    while (last->next) last = last->next;
+    last->next = m_done.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads last->next with the current head, so the retry
     // links to it.
-    while (!m_done.compare_exchange_weak(message->next, message, std::memory_order_release)) {}
+    while (!m_done.compare_exchange_weak(last->next, message, std::memory_order_release)) {}
 }
 
 void ImmediateSender::reclaim() noexcept
